When a registry's token endpoint turns us away, the error carries only the URL and the status, although the endpoint usually explains itself in its JSON body. A 200 answer we cannot use is reported without the URL, and an empty, cut-off or HTML body is simply "invalid JSON". Running into our own fetch time limit looks the same as the caller's deadline. If the realm's query cannot be read or a parameter cannot be escaped, we silently ask for a wrong URL. Please make these failures say what went wrong and where. Successful fetches must stay as they are.

The failures of a token fetch fall into three groups: the request does not complete, the realm answers with a status other than 200, or the realm answers 200 with a body that gives no token. Today `fetchToken` has a message for each group, but most of them drop information that is already in hand. In addition, two libcurl failures while the token URL is built produce no error at all.

The status case matters most. The code builds "realm GET", the URL and "status 403" and never looks at `response->Body`. Token endpoints commonly explain a refusal there. The usual shapes are an `errors` array with `code` and `message`, the OAuth 2 pair `error` and `error_description`, or a plain `message` or `details` string. Whether a repository is private, a scope is malformed or a rate limit is reached is exactly what an operator needs to know, and the status alone often does not tell.

I take a body with status 403 and the content {"errors":[{"code":"DENIED","message":"access denied"}]}. Under the present lines the error ends in "status 403". Under the new lines it ends in "status 403, realm says "DENIED: access denied"". If the body is not JSON, or has none of those fields, `reasonSuffix` returns an empty string and the message is the same as today's.

The explanation is text from a remote server, so I do not paste it in raw. It is trimmed, reduced by `truncateError` to its first line and at most 200 bytes before the ellipsis, and then passed through `Quote`. `truncateError` is already declared in `imageupdate/Poller.h` and cuts at a whole UTF-8 character, so I have no reason to write a second cutter. The poller keeps at most 120 bytes of an error in its status, so a long URL can still push the reason out of that field, while the full text stays in the error value itself.

For the 200 case, the present "decode realm response" errors do not name the URL, and neither does the one about missing token fields. With several registries or a proxy in between, that makes them hard to place. I move the decoding into `tokenFromResponse`, which knows only the response, and let `fetchToken` wrap whatever it returns with the "realm GET" context. That way the URL is added in one place instead of being repeated in four messages.

"invalid JSON" also covers situations that need different reactions. `HttpClient` keeps only a bounded number of body bytes and sets `Truncated` when it has cut the body, so a too-long answer looks like a broken one. An empty body looks the same, and so does an HTML login page from a proxy. The new text adds "body cut off after" with the byte count, "empty body", or the size together with the content type.

As a second example, a 200 answer has the 15-byte body <html>hi</html> and the content type text/html. Today the whole error is "decode realm response: invalid JSON". With the new lines it is "realm GET", the URL, and then "decode realm response: invalid JSON (15 bytes, content type "text/html")". I deliberately do not print the body itself here, because a damaged answer may still contain a token, and error texts end up in logs.

`Truncated` on its own must not become an error. A body can be cut inside trailing whitespace and still parse as a complete object, and such an answer gives a token today. So the flag is consulted only after `parse` has returned a discarded value. The order of the fields also stays: `token` comes before `access_token`, null and empty values move on to the next field, and a value of another type fails at once. The type errors now add what was found, through `type_name()`.

A 200 answer can also carry an error object instead of a token. Today that ends in "realm response missing token and access_token fields", which is true but hides the realm's explanation. The same `reasonSuffix` is appended there, and it adds nothing when the body states no reason.

The request itself runs under a context limited by `kTokenFetchTimeout`, which is 15 seconds. When that limit runs out, the caller sees the same deadline error as when its own context expires. The two can be told apart: if the error is `Context::ErrDeadlineExceeded()` and the caller's `ctx` is not done, the limit set here was the one that ended the request. The message then says "not finished within 15s". If `ctx` happens to end between the failure and the check, the only loss is that extra phrase. The cause is still wrapped with `Error::Wrap`, so `Is` and `HasKind` keep finding it.

Then there are the two silent failures in `tokenURL`. The present condition on `curl_url_get` treats every result other than `CURLUE_OK` as if the realm had no query. That is right for `CURLUE_NO_QUERY`, but for anything else, such as running out of memory, the realm's own parameters vanish and a different URL is requested. The new lines let only `CURLUE_NO_QUERY` pass and report any other code with `curl_url_strerror`.

`urlEncode` is similar: when `curl_easy_escape` returns null, it hands back the raw text. A scope containing "&" or a blank would then go unescaped into the query, and the realm would refuse it for a reason that points nowhere near the cause. I make `urlEncode` return a `Result`, and the loop names the parameter that could not be encoded. Keeping the fallback and logging it would be weaker, since the request is already wrong at that point.

I keep the existing wording wherever I can and put new information before or after it, so code or tests that look for a fragment such as "decode realm response: invalid JSON" still find it. A check on the complete text of one of the decode errors would notice the added URL, so it is worth looking for such checks first. `parseChallenge` and `splitOutsideQuotes` are not involved, and their results and texts do not change.

Tests should pin down a refusal in each of the body shapes, a refusal with a non-JSON body whose message stays bare, and an explanation with several lines or more than 200 bytes. For 200 answers they should cover an empty body, a cut body, a JSON array, a numeric `token`, and an object with an error but no token. One more case should show that a cut body which still parses gives its token. The libcurl failures are hard to provoke, so reading those branches carefully probably has to do.

@@ -4,6 +4,9 @@
  * token cache guarded by mu_. On a miss the realm's URL is completed with service and scope,
  * fetched over https, and the token is read from the JSON answer. The lock is not held during the
  * fetch, so a slow realm does not block callers whose token is cached.
+ *
+ * An error of the fetch names the URL that was asked and, when the realm's answer explains itself,
+ * repeats that explanation, quoted and cut to a bounded length.
  */
 #include "imageupdate/AnonymousAuth.h"
 
@@ -17,6 +20,9 @@
 #include <boost/url/pct_string_view.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include "core/Duration.h"
+#include "imageupdate/Poller.h"
 
 namespace brasklet::imageupdate {
 
@@ -52,11 +58,12 @@
   return encoded->decode(form);
 }
 
-std::string urlEncode(std::string_view text) {
+Result<std::string> urlEncode(std::string_view text) {
   // The result is a separate buffer allocated by libcurl, so it is copied and then released with
   // curl_free. A blank comes out as "%20" and a plus as "%2B".
   char* out = curl_easy_escape(nullptr, std::string(text).c_str(), static_cast<int>(text.size()));
-  if (out == nullptr) return std::string(text);
+  // The raw text is no substitute: an "&" in it would change the meaning of the whole query.
+  if (out == nullptr) return Fail(Errorf("cannot percent-encode {} bytes", text.size()));
   std::string encoded(out);
   curl_free(out);
   return encoded;
@@ -87,7 +94,12 @@
   // Sorts by name and keeps repeated names, in the order they were added.
   std::multimap<std::string, std::string> query;
   char* existing = nullptr;
-  if (curl_url_get(u.h, CURLUPART_QUERY, &existing, 0) == CURLUE_OK && existing != nullptr) {
+  // A realm without a query is fine; any other failure would silently lose the realm's parameters.
+  const CURLUcode queryRc = curl_url_get(u.h, CURLUPART_QUERY, &existing, 0);
+  if (queryRc != CURLUE_OK && queryRc != CURLUE_NO_QUERY) {
+    return Fail(Errorf("read query of realm URL {}: {}", Quote(realm), curl_url_strerror(queryRc)));
+  }
+  if (existing != nullptr) {
     std::string_view rest(existing);
     while (!rest.empty()) {
       auto amp = rest.find('&');
@@ -113,8 +125,14 @@
   }
   std::string encoded;
   for (const auto& [key, value] : query) {
+    auto name = urlEncode(key);
+    auto text = urlEncode(value);
+    if (!name || !text) {
+      return Fail(Error::Wrap(fmt::format("encode token URL parameter {}", Quote(key)),
+                              !name ? name.error() : text.error()));
+    }
     if (!encoded.empty()) encoded += '&';
-    encoded += urlEncode(key) + "=" + urlEncode(value);
+    encoded += *name + "=" + *text;
   }
   // The realm as written up to its query, then the new query: libcurl would re-case the escapes.
   std::string out = realm.substr(0, realm.find_first_of("?#"));
@@ -122,6 +140,79 @@
   // "scope=pull&service=reg&x=1".
   if (!encoded.empty()) out += "?" + encoded;
   return out;
+}
+
+// How much of a realm's own explanation goes into an error text, in bytes (before the ellipsis).
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// A string member of a JSON object; empty when `value` is no object or the member is absent or no string.
+std::string textField(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return "";
+  auto it = value.find(name);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "code: message", or the one that is given when the other is empty.
+std::string codeAndMessage(const std::string& code, const std::string& message) {
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// Why the realm gave no token, in its own words; empty when the body does not say. Realms use several shapes:
+// the registry API's "errors" list, the OAuth 2 pair "error" and "error_description", or one plain text.
+std::string statedReason(const nlohmann::json& body) {
+  if (!body.is_object()) return "";
+  if (auto it = body.find("errors"); it != body.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      std::string reason = codeAndMessage(textField(entry, "code"), textField(entry, "message"));
+      if (!reason.empty()) return reason;
+    }
+  }
+  std::string reason = codeAndMessage(textField(body, "error"), textField(body, "error_description"));
+  if (reason.empty()) reason = textField(body, "message");
+  if (reason.empty()) reason = textField(body, "details");
+  return reason;
+}
+
+// The stated reason as the end of an error text; empty when there is none. It is remote text, so it is cut
+// and quoted.
+std::string reasonSuffix(const nlohmann::json& body) {
+  const std::string reason = statedReason(body);
+  const std::string_view text = trim(reason);
+  if (text.empty()) return "";
+  return fmt::format(", realm says {}", Quote(truncateError(text, kMaxReasonBytes)));
+}
+
+// The token in a 200 answer. The errors describe the body but never repeat it: it may hold a token.
+Result<std::string> tokenFromResponse(const HttpResponse& response) {
+  // With exceptions turned off, parse returns a discarded value for invalid JSON, which the next
+  // line checks.
+  auto body = nlohmann::json::parse(response.Body, nullptr, false);
+  if (body.is_discarded()) {
+    std::string detail;
+    // Asked only now: a body cut within trailing blanks still parses and is good.
+    if (response.Truncated) {
+      detail = fmt::format("body cut off after {} bytes", response.Body.size());
+    } else if (response.Body.empty()) {
+      detail = "empty body";
+    } else {
+      const std::string type = response.Header("content-type");
+      detail = fmt::format("{} bytes, content type {}", response.Body.size(), type.empty() ? "not given" : Quote(type));
+    }
+    return Fail(Errorf("decode realm response: invalid JSON ({})", detail));
+  }
+  if (!body.is_object()) return Fail(Errorf("decode realm response: not a JSON object (got {})", body.type_name()));
+  // "token" wins over "access_token". A null or empty field moves on to the next one, while a
+  // field of another type fails at once.
+  for (const char* field : {"token", "access_token"}) {
+    auto it = body.find(field);
+    if (it == body.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      return Fail(Errorf("decode realm response: {} is not a string (got {})", Quote(field), it->type_name()));
+    }
+    if (!it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+  }
+  return Fail(Errorf("realm response missing token and access_token fields{}", reasonSuffix(body)));
 }
 
 }  // namespace
@@ -158,24 +249,22 @@
   HttpRequest request{"GET", *url, {{"User-Agent", userAgent_}, {"Accept", "application/json"}}};
   auto response = http_.Do(fetchCtx, std::move(request));
   cancel();
-  if (!response) return Fail(Error::Wrap(fmt::format("realm GET {}", *url), response.error()));
-  if (response->StatusCode != 200) return Fail(Errorf("realm GET {}: status {}", *url, response->StatusCode));
-
-  // With exceptions turned off, parse returns a discarded value for invalid JSON, which the next
-  // line checks.
-  auto body = nlohmann::json::parse(response->Body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    return Fail(Errorf("decode realm response: {}", body.is_discarded() ? "invalid JSON" : "not a JSON object"));
-  }
-  // "token" wins over "access_token". A null or empty field moves on to the next one, while a
-  // field of another type fails at once.
-  for (const char* field : {"token", "access_token"}) {
-    auto it = body.find(field);
-    if (it == body.end() || it->is_null()) continue;
-    if (!it->is_string()) return Fail(Errorf("decode realm response: {} is not a string", Quote(field)));
-    if (!it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-  }
-  return Fail(Error("realm response missing token and access_token fields"));
+  std::string what = fmt::format("realm GET {}", *url);
+  if (!response) {
+    // While the caller's context is still open, only the limit set above can have run out.
+    if (response.error().Is(Context::ErrDeadlineExceeded()) && !ctx.Done()) {
+      what += fmt::format(": not finished within {}", FormatDuration(kTokenFetchTimeout));
+    }
+    return Fail(Error::Wrap(what, response.error()));
+  }
+  if (response->StatusCode != 200) {
+    // A body that is not JSON gives no reason, and the status stands alone.
+    auto body = nlohmann::json::parse(response->Body, nullptr, false);
+    return Fail(Errorf("{}: status {}{}", what, response->StatusCode, reasonSuffix(body)));
+  }
+  auto token = tokenFromResponse(*response);
+  if (!token) return Fail(Error::Wrap(what, token.error()));
+  return *token;
 }
 
 Result<std::map<std::string, std::string>> parseChallenge(std::string_view header) {
